FileMarkOf treats a file whose stored mark attribute is longer than 4096 bytes as having no mark at all, although the attribute is there and intact. Output ownership is judged from that answer, so such an output looks as if its origin were unknown. A mark attribute of any length that Linux allows should be returned in full. Files without a mark, and folders without attribute support, should behave as they do today.

FileMarkOf reads the attribute into a stack array of kMaxMarkBytes, which is 4096. When the value is longer than the buffer, getxattr does not truncate it. It returns -1 with errno set to ERANGE. That error is not one MarkUnsupported accepts, so the function returns std::nullopt, the same answer it gives for a file with no attribute. The caller in the output ownership code takes that optional as it comes, so it cannot tell an overlong mark from a missing one.

The value 4096 is this reader's own choice and not a limit of the platform. Linux allows an attribute value of up to 65536 bytes, and some file systems accept values well beyond one 4096-byte block. The writing side probably passes the mark to the kernel without checking it against kMaxMarkBytes, which I still have to check. If so, a long mark can be stored successfully and then never be read back. Refusing long marks when they are written would lose information that the file system is willing to keep, so I prefer to fix the reading.

I could ask for the length with a zero-sized call and then allocate exactly that much. However, the attribute can change between the two calls, so that needs a retry loop anyway, and a length of 0 would turn the second call into another probe. Doubling the buffer is simpler. ReadMarkAttribute starts at 4096 bytes, so a usual mark still takes one call, and it doubles only on ERANGE. It stops once a read with 65536 bytes has failed, so even a file system that keeps answering ERANGE cannot make it loop forever. A flat 64 KiB stack array would also work, but it is a lot of stack to take on whichever thread asks for a mark.

The helper fills a string owned by the caller and returns a bool, because FileMarkOf still has to inspect errno after a failure. With this shape no string is destroyed between the failing getxattr and the MarkUnsupported check, so nothing can overwrite errno there. An unsupported attribute therefore still falls through to the identity lookup that follows, and a missing attribute still gives std::nullopt after a single call.

Take a mark of 5000 bytes. Today the read with 4096 bytes fails with ERANGE and the result is std::nullopt. With the new loop the first read fails in the same way, the second offers 8192 bytes, and the string is cut to the 5000 bytes received. A mark of exactly 4096 bytes fits the first read both before and after. A test should set a mark of 5000 bytes and expect the identical text back, and it should skip where the file system refuses a value that long. A short mark and an unmarked file belong beside it, to pin down the results that stay the same.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr const char* kMarkAttribute = "user.brinemap.input";
-constexpr size_t kMaxMarkBytes = 4096;
+// The room a mark is first read with, and the longest attribute value that Linux allows.
+constexpr size_t kUsualMarkBytes = 4096;
+constexpr size_t kMaxMarkBytes = 65536;
 
 thread_local MarkMaker t_fileMark;
 std::atomic<bool> g_attributesOff{false};
@@ -37,6 +39,23 @@
 std::set<std::string> g_saidFaults;
 
 bool MarkUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Reads the file's whole mark attribute into `mark`; false, with the cause in errno, when it
+// cannot be read. The caller owns the string, so that freeing it cannot disturb errno.
+bool ReadMarkAttribute(const std::string& host, std::string& mark)
+{
+    for (size_t room = kUsualMarkBytes;; room *= 2) {
+        mark.resize(room);
+        const ssize_t got = ::getxattr(host.c_str(), kMarkAttribute, mark.data(), mark.size());
+        if (got >= 0) {
+            mark.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE tells that the value is longer than the room given, not that there is none.
+        if (errno != ERANGE || room >= kMaxMarkBytes)
+            return false;
+    }
+}
 
 std::string FolderOfHost(const std::string& host)
 {
@@ -127,10 +146,9 @@
 {
     const std::string host = HostPath(path);
     if (!g_attributesOff.load()) {
-        char value[kMaxMarkBytes];
-        const ssize_t got = ::getxattr(host.c_str(), kMarkAttribute, value, sizeof value);
-        if (got >= 0)
-            return std::string(value, static_cast<size_t>(got));
+        std::string mark;
+        if (ReadMarkAttribute(host, mark))
+            return mark;
         if (!MarkUnsupported(errno))
             return std::nullopt;
     }
